The code list and workbook write benchmarks should report an error when the pool's entries could not be loaded, instead of timing an empty write as n items. A workbook that cannot be written should give its own error, not an exception about a missing file.

Both `writeList` and `writeWorkbook` take their input from `poolEntries(n)` and go straight on to the timed loop without looking at what came back. If that load fails and hands over an empty vector, `writeList` checks only for `CodeListWriteStatus::Written`, which a list without entries probably satisfies. `writeWorkbook` checks only that a workbook was written. Both then compute their item count from `n`, not from the entries, so a failed setup looks like a very fast writer.

The second weakness is in the failure path of the workbook loop. After `SkipWithError("workbook not written")` it uses `break`, so control reaches the `std::filesystem::file_size(file)` call after the loop. That overload throws when the file does not exist. If the very first write fails and leaves no file, the exception replaces the message just set. The benchmark main, as I know it, has no handler, so the whole run would end before its temporary folder is removed.

I compare the number of entries with `n` instead of only testing for an empty vector, because the item figure claims exactly `n`, and a short input would falsify it just as an empty one does. The check sits before the loop, so it costs nothing in the timing. For the workbook I return from inside the loop. Passing an `std::error_code` to `file_size` would also avoid the exception, but a file left by an earlier run of the same benchmark could then still supply a size that belongs to no successful write of this run.

With `n` at 100000 and 0 entries loaded, `writeList` at present counts 100000 items per iteration if the empty list is accepted; with the check it stops with "no pool entries to write" and times nothing. With 100000 entries loaded, both functions go on to the same loop as before. If the first workbook write fails, the result carries "workbook not written" and the size is never asked for. To verify this by hand, one can make the pool file unreadable and then make the output path unwritable.

@@ -166,6 +166,11 @@
     // Loaded once and only read from then on, so every iteration writes the same list and the
     // loading stays out of the figure.
     const std::vector<tessivar::EntryRecord> entries = poolEntries(n);
+    // The item count below is taken from n, so a failed load would pass as a very fast writer.
+    if (static_cast<int>(entries.size()) != n) {
+        state.SkipWithError("no pool entries to write");
+        return;
+    }
     for (auto _ : state) {
         const tessivar::CodeListWrite list = tessivar::writeCodeList(entries, kind, PoolFormat::Tdx);
         if (list.status != tessivar::CodeListWriteStatus::Written) {
@@ -181,6 +186,11 @@
 void writeWorkbook(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<tessivar::EntryRecord> records = poolEntries(n);
+    // As for the code lists: a workbook without the n entries must not be timed as one with them.
+    if (static_cast<int>(records.size()) != n) {
+        state.SkipWithError("no pool entries to write");
+        return;
+    }
     // Handed to the writer by address below, and built from records, so both stay alive for the
     // whole loop.
     const tessivar::RecordValues entries(records);
@@ -190,10 +200,13 @@
         // workbook, except when none is there yet.
         if (!tessivar::writeXlsxWorkbook(file, {PoolFormat::Tdx, &entries, nullptr, 1}, {})) {
             state.SkipWithError("workbook not written");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            // No break here: file_size after the loop throws when there is no file, and the
+            // exception would hide this error.
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // Reached only when every write succeeded, so the file is there.
     // The size of the last workbook written, given as a plain number and not as a rate; the
     // entries are the same each time.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
